The letters window test reads the target card, the station tooltip and the universe map in one run. A later surface is therefore only looked at once the earlier ones have passed, and it may lean on letters they already had drawn. Each of the three should also be checked in a run where it is the only one read. The combined run stays, and should end by reading the station tooltip again after the universe map, to show that earlier names survive. A picture for which no letters are named should count as faulty instead of passing unread.

Today there is one script, `read_names_in_two_scripts`. It signs in, locks the parked ship and reads the callsign off the target card. It then gives the pilot a station and reads its tooltip on the system map, and it ends on the universe map with the canvas label and the search result. A single test runs it and expects three pictures.

The first weakness is the order. `point_at` fails and stops the run when it gets no spot, and a step of `until` that misses its limit probably ends the run as well. If locking the parked ship goes wrong, the tooltip and the universe map are never reached. The result then says nothing about two of the three places, although neither of them needs the parked ship.

The second weakness is subtler and concerns what this test is for. The names share letters: З stands in both ЗВЕЗДА and Заря, and а and р stand in both Страж and Заря. By the time the universe map draws Заря, earlier surfaces have already asked for three of its four Cyrillic letters. Whether that helps depends on the sizes the faces are baked at, which I have not checked. A surface that fails to request its own letters could still probably look right in the combined run.

The direct answer is a run per surface, with a fresh process and a fresh universe each time. In the universe map's own run nothing has drawn the callsign or the station name first, so З, а and р have to come from what the map and the ordinary interface request. The same holds for З in the tooltip's own run.

I do not want to replace the combined run, because it pins down something the separate runs cannot: several surfaces asking for letters one after another in the same atlas. Its present form covers only half of that, since every picture is taken just after its surface first appears. Nothing returns to an earlier name after later letters have arrived, which is when a moved or overwritten glyph would show.

The cheapest return is to the station tooltip. The navigation window is already open at the end, and the script already switches it by assigning `navigation.scope`. I note the scope right after `open_the_map`, while the system map is showing, and assign it back after the universe map has been pictured. That avoids guessing the name of the other scope. Going back to the target card would mean closing the map first, which needs a step this script does not have.

Switching back needs a little care. `on_system_map` works from the last item of the navigation window, and in the first frame after the switch that layout may still be the universe map's. I therefore move the pointer to 4, 4, where the script already parks it, and let five frames pass before hovering. A tooltip left over from the result row would do no harm, because `picture_letters` waits for the station's own letters in the tooltip before it takes the picture.

To share the steps I split the script where its surfaces change: `read_the_target_card`, `give_the_pilot_a_station`, `read_the_station_tooltip` and `read_the_universe_map`. Giving the station stays apart from reading its tooltip because the combined run reads the tooltip twice but must give the station once. Copying the steps into four scripts would work too, but a later change to a wait would then have to be made in several places.

The reading functions take the picture's name as a parameter. All four runs write to the `letters` folder, so reused names would let one run overwrite another's frames, and tests running side by side could collide. The combined run keeps `letters-target`, `letters-tooltip` and `letters-universe` and gains `letters-tooltip-again`. The separate runs use the first three names with `-alone` at the end.

Names that vary make one existing leniency more dangerous. `names_not_in_picture` looks the picture up in `letters_of_pictures()` and returns `std::nullopt` when there is no entry, which means no fault. A picture taken straight through `run.picture` would pass with no letter compared. I turn that branch into a fault that gives the picture's name. Every picture in these scripts goes through `picture_letters`, which registers the entry under `"window-" + picture`, and the harness describes `picture_in_hand` in the same form, so the present pictures still find their entries.

Take a picture in hand called `window-letters-extra` that shows the world but has no entry. Under the present lines the lookup reaches `end()` and the function returns `std::nullopt`, so the picture is accepted. Under the new lines it returns "no letters are named for the picture window-letters-extra". For `window-letters-tooltip` the entry exists, and the comparison goes on as before.

As a second example, suppose the parked ship never comes into view. At present the only test fails at its first surface and the tooltip and universe map remain unknown. With the new runs the combined test and the target card's own test fail, while the station and universe map runs still give their own answers. That pattern points at the ship or the card instead of at letters in general.

The universe set-up splits the same way. `park_a_ship` and `chart_a_system` each add one thing, and `chart_a_system_and_park_a_ship` calls both for the combined run. The tooltip's own run needs neither, so it passes no universe change, which the harness allows because that member may stay empty. The launch zoom, folder and picture fault are the same for all four, so `letters_run` builds the `PlayWindowRun` and leaves only the ok line, universe, script and picture count to each test.

The price is time: four client starts instead of one, each with its own Xvfb display and test universe. I accept that because separate runs are the only way here to empty the atlas between surfaces. The tests should pin down the exit status, the ok line of each run and the picture counts: four for the combined run and one for each of the others. The limits inside the existing steps stay as they are, so no check becomes looser.

@@ -7,6 +7,10 @@
 // Each surface's own draw is checked apart, letter by letter, against the
 // letter rasterised from the face file that holds it. The frames are kept as
 // build/artifacts/letters/window-*.png.
+//
+// One run reads all the surfaces in turn and comes back to the tooltip at the
+// end; three more read one surface each, so that it has to ask for its
+// letters itself and is checked whatever becomes of the others.
 
 #include "client/hud/flight_hud.h"
 #include "client/hud/hud_models.h"
@@ -33,13 +37,16 @@
 
 constexpr char lettered_pilot[] = "Lyra_Letters";
 // Each name holds Cyrillic and Chinese; 東 and 京 side by side are the pair a
-// wrong glyph in the atlas is most easily taken for.
+// wrong glyph in the atlas is most easily taken for. The system's name shares
+// letters with the other two, so in a run that reads them all an earlier
+// surface may have had them drawn already.
 constexpr char lettered_callsign[] = "\u0421\u0442\u0440\u0430\u0436 \u5317\u6597";   // Страж 北斗
 constexpr char lettered_station[] = "\u0417\u0412\u0415\u0417\u0414\u0410 \u6771\u4eac"; // ЗВЕЗДА 東京
 constexpr char lettered_system[] = "\u0417\u0430\u0440\u044f \u9577\u5b89";           // Заря 長安
 constexpr uint32_t lettered_system_id = 7301;
 
-// What each picture must show, by the picture's name.
+// What each picture must show, by the picture's name as the harness holds it
+// in hand ("window-<name>"); a picture without an entry is a fault.
 std::map<std::string, std::vector<LetterCheck>>& letters_of_pictures()
 {
     static std::map<std::string, std::vector<LetterCheck>> letters;
@@ -52,7 +59,7 @@
         return fault;
     auto const wanted = letters_of_pictures().find(play_run().picture_in_hand);
     if (wanted == letters_of_pictures().end())
-        return std::nullopt;
+        return "no letters are named for the picture " + play_run().picture_in_hand;
     ImGui::SetCurrentContext(play_run().ui);
     return letters_not_shown(image, wanted->second);
 }
@@ -149,13 +156,16 @@
     return window_letter_surface_named_with("result button", "universe_details");
 }
 
-void read_names_in_two_scripts(PlayRun& run)
-{
-    run.sign_in_and_enter("Letters_Window", lettered_pilot);
+// The parked ship is locked and its callsign read off the target card.
+void read_the_target_card(PlayRun& run, std::string picture)
+{
     lock_the_parked_ship(run);
-    picture_letters(run, "the target card draws the callsign's letters", "letters-target",
+    picture_letters(run, "the target card draws the callsign's letters", std::move(picture),
         { { [&run] { return target_card_surface(run); }, lettered_callsign } });
-
+}
+
+void give_the_pilot_a_station(PlayRun& run)
+{
     run.act("the pilot is given a station beside the ship", [&run] {
         auto const pilot = run.server->pilot(lettered_pilot);
         if (!pilot || !pilot->position
@@ -165,18 +175,26 @@
         }
     });
     run.until("the client knows the station", [&run] { return !run.play()->game.player_stations.empty(); }, 20s);
-    open_the_map(run);
+}
+
+// With the system map open, the pointer rests on the station and the tooltip
+// it raises is read.
+void read_the_station_tooltip(PlayRun& run, std::string picture)
+{
     point_at(run, "hover the station", [&run]() -> std::optional<ImVec2> {
         auto const marker = map_marker(run, lettered_station);
         return marker ? on_system_map(run, marker->pos) : std::nullopt;
     });
     run.until("the station's tooltip shows", [&run] { return tooltip_shown(run); }, 30s);
-    picture_letters(run, "the tooltip names the station", "letters-tooltip",
+    picture_letters(run, "the tooltip names the station", std::move(picture),
         { { [] { return own_window_letter_surface("tooltip", tooltip_window_name); }, lettered_station } });
-
-    // The universe map, its search field holding the charted system's id:
-    // the canvas labels the system, and the system's row in the results is
-    // the button that inspects it.
+}
+
+// The open map turns to the universe map, its search field holding the
+// charted system's id: the canvas labels the system, and the system's row in
+// the results is the button that inspects it.
+void read_the_universe_map(PlayRun& run, std::string picture)
+{
     run.act("the universe map searches the system's id", [&run] {
         push_pointer(4, 4);
         run.play()->navigation.scope = hud::MapScope::Universe;
@@ -194,31 +212,117 @@
         DrawnGlyph const& first = drawn.glyphs.front();
         return ImVec2 { float(first.x0 + first.x1) / 2, float(first.y0 + first.y1) / 2 };
     });
-    picture_letters(run, "the canvas and the hovered result name the system", "letters-universe",
+    picture_letters(run, "the canvas and the hovered result name the system", std::move(picture),
         { { map_label_surface, lettered_system }, { result_button_surface, lettered_system } });
 }
 
-void chart_a_system_and_park_a_ship(tervanix::test::UniverseServerOptions& options)
+// Every surface in one run, then back to the system map: the tooltip must
+// still name the station once the universe map has had its letters drawn.
+void read_every_surface_in_turn(PlayRun& run)
+{
+    auto const system_scope = std::make_shared<hud::MapScope>();
+    run.sign_in_and_enter("Letters_Window", lettered_pilot);
+    read_the_target_card(run, "letters-target");
+    give_the_pilot_a_station(run);
+    open_the_map(run);
+    run.act("the system map's scope is noted",
+        [&run, system_scope] { *system_scope = run.play()->navigation.scope; });
+    read_the_station_tooltip(run, "letters-tooltip");
+    read_the_universe_map(run, "letters-universe");
+
+    // The station's place on the screen is worked out from the window's last
+    // layout, which a few frames bring back to the system map's.
+    run.act("the map turns back to the system", [&run, system_scope] {
+        push_pointer(4, 4);
+        run.play()->navigation.scope = *system_scope;
+    });
+    run.frames(5);
+    read_the_station_tooltip(run, "letters-tooltip-again");
+}
+
+void read_the_target_card_alone(PlayRun& run)
+{
+    run.sign_in_and_enter("Letters_Window", lettered_pilot);
+    read_the_target_card(run, "letters-target-alone");
+}
+
+void read_the_station_tooltip_alone(PlayRun& run)
+{
+    run.sign_in_and_enter("Letters_Window", lettered_pilot);
+    give_the_pilot_a_station(run);
+    open_the_map(run);
+    read_the_station_tooltip(run, "letters-tooltip-alone");
+}
+
+void read_the_universe_map_alone(PlayRun& run)
+{
+    run.sign_in_and_enter("Letters_Window", lettered_pilot);
+    open_the_map(run);
+    read_the_universe_map(run, "letters-universe-alone");
+}
+
+void park_a_ship(tervanix::test::UniverseServerOptions& options)
 {
     options.universe.npc_ships.push_back({ net::NpcIdentity { net::NpcId { 41 }, lettered_callsign,
                                                net::NpcFaction::Civilian, net::NpcRole::Miner },
         "Kharon Drift", { -1000, 450 }, 2.4 });
+}
+
+void chart_a_system(tervanix::test::UniverseServerOptions& options)
+{
     options.universe.charted_systems.push_back({ net::ZoneId { lettered_system_id }, lettered_system,
         "\u041a\u0440\u0430\u0439 \u5357", { 30, 10 }, net::SecurityLevel::Low });
 }
 
+void chart_a_system_and_park_a_ship(tervanix::test::UniverseServerOptions& options)
+{
+    park_a_ship(options);
+    chart_a_system(options);
+}
+
+// A run of `script`, which takes `pictures` pictures, in the test universe as
+// `universe` changes it; each picture must show the letters named for it.
+PlayWindowRun letters_run(std::string ok_line,
+    std::function<void(tervanix::test::UniverseServerOptions&)> universe,
+    std::function<void(PlayRun&)> script, size_t pictures)
+{
+    return { .ok_line = std::move(ok_line),
+        .launch = [](LaunchOptions& options) { options.zoom = 1200; },
+        .universe = std::move(universe),
+        .script = std::move(script),
+        .pictures = pictures,
+        .artifact_folder = "letters",
+        .picture_fault = names_not_in_picture };
+}
+
 using LettersWindow = PlayWindowTest;
 
 TEST_F(LettersWindow, NamesInCyrillicAndChineseOnTheTargetCardTheMapATooltipAndAButton)
 {
-    EXPECT_EXIT(run_play_in_window({ .ok_line = "letters on every surface ok",
-                    .launch = [](LaunchOptions& options) { options.zoom = 1200; },
-                    .universe = chart_a_system_and_park_a_ship,
-                    .script = read_names_in_two_scripts,
-                    .pictures = 3,
-                    .artifact_folder = "letters",
-                    .picture_fault = names_not_in_picture }),
+    EXPECT_EXIT(run_play_in_window(letters_run("letters on every surface ok", chart_a_system_and_park_a_ship,
+                    read_every_surface_in_turn, 4)),
         testing::ExitedWithCode(0), "letters on every surface ok");
+}
+
+TEST_F(LettersWindow, TheTargetCardReadAloneDrawsTheCallsign)
+{
+    EXPECT_EXIT(run_play_in_window(letters_run("letters on the target card ok", park_a_ship,
+                    read_the_target_card_alone, 1)),
+        testing::ExitedWithCode(0), "letters on the target card ok");
+}
+
+TEST_F(LettersWindow, TheTooltipReadAloneDrawsTheStationsName)
+{
+    EXPECT_EXIT(run_play_in_window(letters_run("letters on the tooltip ok", nullptr,
+                    read_the_station_tooltip_alone, 1)),
+        testing::ExitedWithCode(0), "letters on the tooltip ok");
+}
+
+TEST_F(LettersWindow, TheUniverseMapReadAloneDrawsTheSystemsName)
+{
+    EXPECT_EXIT(run_play_in_window(letters_run("letters on the universe map ok", chart_a_system,
+                    read_the_universe_map_alone, 1)),
+        testing::ExitedWithCode(0), "letters on the universe map ok");
 }
 
 } // namespace
